BM_SquareCG compares SpCG with Eigen's ConjugateGradient by time per iteration and iteration count, but says nothing about the accuracy either solution reaches. The two solvers apply the same tolerance to different norms, so their iteration counts cannot be judged fairly. A solve that breaks down or runs into the iteration limit is still reported as an ordinary timing. Report, for both solutions, the true relative residual in the plain norm and in the diagonally scaled norm, without disturbing the timed rounds. Report an error instead of figures to compare when either solver fails to converge.

BM_SquareCG runs the two solvers in alternating rounds and reports seconds divided by iterations, plus the two iteration counts. The solution vectors are never examined. SolveTrx keeps its x as a local variable, which is gone when the function returns, and the Eigen x is overwritten each round and never read. A reader of the results therefore sees how fast each iteration is and how many there were, but not what those iterations achieved.

That matters because the two stopping tests differ although both get kTolerance. With preconditioner code 1, SpCG scales the system on both sides to S A S, with s_i = |A(i, i)|^-1/2, and takes its bound on S r and S b. Eigen's ConjugateGradient applies the diagonal only as a preconditioner and tests the plain |r| against |b|. The description at the top gives a single bound, |r| <= 1e-8 |b|, for both, which is not quite what SpCG tests, so that text needs correcting too.

A small system shows the difference. Take A = diag(4, 1), b = (4, 1) and x = (1, 1 + 3e-8), so r is about (0, -3e-8). The plain ratio |r| / |b| is 3e-8 / sqrt(17), about 7.3e-9, which meets 1e-8. With S = diag(1/2, 1) the scaled ratio is 3e-8 / sqrt(5), about 1.3e-8, which does not. One solver could stop at this x while the other went on. On the square the diagonals probably vary only by a small factor, so the effect should be modest, but a few iterations either way are exactly what the iteration counters invite people to compare.

The second gap is failure. SpCG returns -1 on a breakdown, and the lambda divides by std::max(trx_iterations, 1). A solve that breaks down after 0.5 s is thus reported as 500 ms per iteration, with -1 in the iteration counter as the only hint. Hitting the limit is worse, because it looks healthy: 10000 iterations in 5 s give 0.5 ms per iteration for a system that was not solved. Eigen likewise has a convergence status that nobody reads here.

I want both norms for both solutions, because either norm alone would favour the solver that stops on it. With the pair, a reader can see whether an extra iteration bought extra accuracy or only satisfied a stricter test. One helper computes them from the shared EigenSystem, which is probably the assembled matrix before any scaling, together with its right-hand side. Using the same A, b and arithmetic for both solutions keeps the measurement itself neutral.

The alternative is MXResiduum on the trx side. It acts on the current matrix, and after SpCG that matrix has been scaled, so I would have to assemble the system again just to measure it. Asking each solver for its own error estimate is no better: CG normally updates its residual by recurrence, and that value can drift from b - A x. Computing r afresh from the solution avoids both problems. SpCG's x can be used directly, since the solver layer takes the scaling back out of the solution before returning.

For this, SolveTrx has to hand its solution back. It gets a vector parameter that it resets to kNodes zeros before the solve, so each round still starts from x = 0, and the reset stays outside the timed lambda. The residuals are computed once, after Alternate has returned, from the solutions of the last round. Computing them inside the contenders would put an extra product between the rounds and disturb the caches for whichever solver comes next. Every round solves the same system from the same start, so the last one should be representative.

The convergence checks come before the new counters. For SpCG, a negative result or one that has reached kMaxIterations counts as a failure. The solver interface leaves the comparison with the limit to its caller, so a solve that met its bound exactly in iteration 10000 would also be rejected, which I accept for a benchmark. For Eigen, solver.info() must be Eigen::Success. Both cases use SkipWithError, so a failed solve appears as an error rather than as a figure.

I do not assert that the recomputed residuals stay below kTolerance. The recomputed value may lie slightly above 1e-8 through rounding although the solver stopped correctly, and the plain ratio of SpCG's solution is not what SpCG promises to bound. These figures are for reading, and a hard threshold would make the benchmark fragile.

When checking the result, I would expect the scaled ratio of the trx solution and the plain ratio of the Eigen solution to lie near or below 1e-8, while the other two may fall on either side. The existing timing and iteration counters keep their names and meaning. Lowering kMaxIterations to a handful should turn the benchmark into an error, which is a quick way to confirm the failure path.

@@ -8,9 +8,12 @@
 //   BM_SquareProduct  100 products y = A x: M2MatVek against a row-major Eigen SparseMatrix;
 //                     counters in ms per product
 //   BM_SquareCG       one solve from x = 0 to |r| <= 1e-8 |b| (norm type 1): SpCG with the
-//                     diagonal preconditioner (code 1: S A S, Jacobi) against Eigen's
-//                     ConjugateGradient with its DiagonalPreconditioner; counters in ms per
-//                     iteration (the whole solve divided by its iterations) and the iterations
+//                     diagonal preconditioner (code 1: S A S, Jacobi; its bound is taken on S r
+//                     and S b) against Eigen's ConjugateGradient with its DiagonalPreconditioner
+//                     (bound on r and b); counters in ms per iteration (the whole solve divided
+//                     by its iterations), the iterations, and |r| / |b| and |S r| / |S b| of
+//                     both solutions of the last round, r = b - A x computed afresh; an error
+//                     when a solver does not converge
 //
 // The contenders alternate (bench/alternate.h): min and median of each, and of trx / Eigen.
 //
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/alternate.h"
@@ -106,12 +110,13 @@
     MXSetRowSizeSource(nullptr);
 }
 
-// One SpCG solve of a fresh system (the scaling changes the matrix); seconds of the solve.
-double SolveTrx(int& iterations)
+// One SpCG solve of a fresh system (the scaling changes the matrix) from x = 0, whatever x held
+// before; x is the solution afterwards. Seconds of the solve.
+double SolveTrx(int& iterations, std::vector<double>& x)
 {
     std::vector<double> b;
     MXMatrix* m = AssembleSystem(b);
-    std::vector<double> x(kNodes, 0.0);
+    x.assign(kNodes, 0.0);
     linear_solver_max_iterations = kMaxIterations;
     linear_solver_tolerance = kTolerance;
     linear_solver_norm = 1;
@@ -181,6 +186,20 @@
 }
 BENCHMARK(BM_SquareProduct)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Sets the counters <name>_residual = |r| / |b| and <name>_scaled_residual = |S r| / |S b| of the
+// solution x, with r = b - A x of the unscaled system and s_i = |A(i, i)|^-1/2: Eigen's bound is
+// taken on the first, SpCG's on the second.
+void ReportResiduals(benchmark::State& state, const EigenSystem& system, const std::string& name,
+                     const Eigen::Ref<const Eigen::VectorXd>& x)
+{
+    const Eigen::VectorXd diagonal = system.a.diagonal();
+    const Eigen::VectorXd scale = diagonal.cwiseAbs().cwiseSqrt().cwiseInverse();
+    const Eigen::VectorXd r = system.b - system.a * x;
+    state.counters[name + "_residual"] = r.norm() / system.b.norm();
+    state.counters[name + "_scaled_residual"] =
+        r.cwiseProduct(scale).norm() / system.b.cwiseProduct(scale).norm();
+}
+
 void BM_SquareCG(benchmark::State& state)
 {
     const EigenSystem& system = SharedEigenSystem();
@@ -191,12 +210,13 @@
         solver;
     solver.setTolerance(kTolerance);
     solver.setMaxIterations(kMaxIterations);
+    std::vector<double> trx_x;
     Eigen::VectorXd x(kNodes);
     trx::bench::Alternate(state, kRounds,
                           {{"trx",
                             [&]
                             {
-                                const double s = SolveTrx(trx_iterations);
+                                const double s = SolveTrx(trx_iterations, trx_x);
                                 return s / std::max(trx_iterations, 1);
                             }},
                            {"eigen", [&]
@@ -210,8 +230,21 @@
                                 eigen_iterations = static_cast<int>(solver.iterations());
                                 return s / std::max(eigen_iterations, 1);
                             }}});
+    if (trx_iterations < 0 || trx_iterations >= kMaxIterations)
+    {
+        state.SkipWithError("SpCG did not converge");
+        return;
+    }
+    if (solver.info() != Eigen::Success)
+    {
+        state.SkipWithError("the Eigen ConjugateGradient did not converge");
+        return;
+    }
     state.counters["trx_iterations"] = trx_iterations;
     state.counters["eigen_iterations"] = eigen_iterations;
+    // After the rounds, so that the extra products do not disturb them.
+    ReportResiduals(state, system, "trx", Eigen::Map<const Eigen::VectorXd>(trx_x.data(), kNodes));
+    ReportResiduals(state, system, "eigen", x);
 }
 BENCHMARK(BM_SquareCG)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 #endif
